The helper that fails every allocation of an operation in turn only suits operations that build and discard all their objects themselves. An operation on an object that already exists, and that holds more memory once it succeeds, is reported as a leak. So ownership promises for existing objects are hard to check here. Let a test restore such objects after the successful pass, before the leak check. Use this to cover taking an object from a std::unique_ptr, resetting a pointer to a new object, and inserting a child that belongs to another tree. Existing tests must keep working unchanged.

failEachAllocation runs an operation repeatedly, with a later allocation failing on each pass, until the operation gets through. On every pass it compares liveAllocationCount() with the value from the start of that pass, and this includes the pass that succeeds. Its comment states the consequence: nothing may be left behind that `attempt` made. For an operation that creates its own objects and drops them again, this is exactly the right check.

The rule becomes a limitation as soon as the operation works on an object that stands outside it. A success is then supposed to leave something behind, because that is its effect. The helper cannot distinguish this from a leak, so the successful pass is reported although nothing is wrong. A test can avoid the report only by building the scene inside `attempt` or by undoing the effect there, and then any allocations of that extra work are failed and counted along with those of the operation.

This matters because the more interesting promises concern existing objects. SharedPtr documents that a std::unique_ptr keeps its object if the control block cannot be allocated, and that a pointer stays unchanged if its reset throws. TreeNode documents that the tree is unchanged after a throwing insert. Each of these is a statement about something that existed before the call, and it is best checked from outside the call.

I give the helper an optional last argument, `undo`, which runs once, after the pass that gets through. Its place in the loop matters. It comes after failAllocation(0), so it may allocate without being failed itself, and before the comparison of the live count, so whatever it gives back is no longer counted. Anything that remains after it is still a leak and is still reported.

One alternative is a flag that skips the leak check on the successful pass, but that would give up the check where a forgotten block is as likely as anywhere else. Another is an expected difference in live allocations. That would be a number each test has to justify, and it would not bring the objects back to their first state. With `undo`, the comparison remains an exact equality, and the test says in code what the success changed.

Existing calls pass three arguments and must compile as they are. A default argument alone does not let the compiler deduce a template parameter, so `Undo` also needs a default type. I use a plain function pointer, to which the empty lambda of the default argument converts. For those calls the added step does nothing, and the count is compared as before. The comment above the helper has to change too, since its last sentence would otherwise rule out the use I am adding.

Resetting a pointer shows the difference in numbers. The pointer starts with an object from makeShared, which is one allocation for a Plain. Passes 1 and 2 fail the new Plain and then its control block, and in both the count returns to its start. Pass 3 succeeds and leaves two allocations, the object and its separate control block, in place of one. Under the present lines the comparison is off by one there. With `undo` assigning a fresh makeShared<Plain>() to the pointer, the count is one again and the comparison holds, with exactly two failures.

The check after each failed reset expects the old address, a use count of 1 and one living Plain. The last value is the sharpest when the control block fails, because the new Plain exists by then and has to be destroyed, while the old one must survive. A living count of 2 would mean a leaked new object, and 0 would mean that the old one was lost as well.

For the std::unique_ptr there is one allocation, the control block, so one failure is expected. After it, the owner must still have the same address, and the shared pointer must still be null. The second pass then takes the very same object, which also shows that the failure did not spoil it. In `undo` I first check that the object has moved over with one use, then release it and give the owner a new Plain. The live count is one again, just as before that pass. Releasing the owner at the end must leave no Plain alive.

The tree case needs its sizes chosen with care. A parent filled by four appends has a list of capacity four, since the capacity grows from 1 to 2 to 4. Inserting a fifth child therefore has to enlarge the list, with exactly one allocation. I insert the middle one of three children of another node at index 2. A child in the middle is useful because a premature removal would show in the indexes of its siblings as well as in the child count.

After the failed insert I compare both lists in full: the parent, the cached index and the position of each child, and then the count. In the successful pass the larger block replaces the smaller one, so the number of live allocations does not rise. Here `undo` has a different purpose, namely to return the child to index 1 of its old parent. That parent has kept its capacity, so the way back needs no memory. Running the same comparison once more afterwards confirms that both trees are as they were at the start.

I leave event listeners out of this. How many allocations a standing event makes for one more listener, and whether removing that listener returns the memory at once, probably depends on details of the listener chain that would have to be checked first. The three cases I have chosen rest on documented promises and on allocation counts that follow directly from the headers. In the file itself, the only other requirement is the standard headers for std::unique_ptr and std::move.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,10 @@
 using Vorn::WeakPtr;
 
 // Runs `attempt` with the n-th allocation failing, for all n, until it gets through; `check` sees the state after each
-// failure. Nothing may be left behind that `attempt` made.
-template <class Attempt, class Check>
-void failEachAllocation(Attempt&& attempt, Check&& check, std::size_t expectedFailures) {
+// failure. `undo` runs once, after the pass that gets through, and puts back what that pass changed, so `attempt` may
+// work on objects that outlive it. Nothing else may be left behind that `attempt` made.
+template <class Attempt, class Check, class Undo = void (*)()>
+void failEachAllocation(Attempt&& attempt, Check&& check, std::size_t expectedFailures, Undo&& undo = [] {}) {
     // Allocation n is made to fail on pass n, so each allocation of the operation fails once;
     // failAllocation(0) turns the failing off again.
     std::size_t failures = 0;
@@ -33,6 +36,8 @@
             ++failures;
         }
         failAllocation(0);
+        // Memory is available again here, so undo may allocate.
+        if (isDone) undo();
         // Checked after every pass, including the one that succeeds, so that neither a failure nor
         // a success leaks.
         EXPECT_EQ(liveAllocationCount(), live) << "failure " << n;
@@ -100,6 +105,31 @@
     expectNoneLives();
 }
 
+// A std::unique_ptr gives its object up only when the record exists; after a failure it still owns the object.
+TEST(AllocationFailure, TakingFromAUniquePtrLeavesItTheObject) {
+    std::unique_ptr<Plain> owner = std::make_unique<Plain>();
+    Plain* const object = owner.get();
+    SharedPtr<Plain> taken;
+    failEachAllocation(
+        [&] { taken = SharedPtr<Plain>(std::move(owner)); },
+        [&] {
+            EXPECT_EQ(owner.get(), object);
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(Plain::living, 1);
+        },
+        1,
+        [&] {
+            EXPECT_FALSE(owner);
+            EXPECT_EQ(taken.get(), object);
+            EXPECT_EQ(taken.getUseCount(), 1);
+            // The object goes with its record, and a new one takes its place in the count.
+            taken.reset();
+            owner = std::make_unique<Plain>();
+        });
+    owner.reset();
+    expectNoneLives();
+}
+
 TEST(AllocationFailure, AnObjectThatGoesWithoutARecordCannotBeShared) {
     struct SelfSharing : Vorn::SharedObjectBase, Plain {
         // While it is being destroyed after the failure, the object cannot be shared again.
@@ -121,6 +151,27 @@
     EXPECT_THROW(SharedPtr<Shared>(&object, keep), std::bad_alloc);
     failAllocation(0);
     EXPECT_EQ(SharedPtr<Shared>(&object, keep).getUseCount(), 1);
+}
+
+// The new object or its record may fail; the pointer keeps its old object then, and the new one is gone.
+TEST(AllocationFailure, ResettingAPointerKeepsItsObject) {
+    SharedPtr<Plain> pointer = Vorn::makeShared<Plain>();
+    Plain* const before = pointer.get();
+    failEachAllocation(
+        [&] { pointer.reset(new Plain); },
+        [&] {
+            EXPECT_EQ(pointer.get(), before);
+            EXPECT_EQ(pointer.getUseCount(), 1);
+            EXPECT_EQ(Plain::living, 1);
+        },
+        2,
+        [&] {
+            EXPECT_EQ(Plain::living, 1);
+            // One allocation in place of two, as at the start.
+            pointer = Vorn::makeShared<Plain>();
+        });
+    pointer.reset();
+    expectNoneLives();
 }
 
 // The object already has its record, so a pointer made from the raw object, a weak pointer and
@@ -388,6 +439,35 @@
     }
 }
 
+// Four children fill the parent's list, so a fifth needs one allocation; if it fails, neither tree may have changed.
+TEST(AllocationFailure, InsertingAChildOfAnotherTree) {
+    const SharedPtr<Node> parent = Vorn::makeShared<Node>(), old = Vorn::makeShared<Node>();
+    SharedPtr<Node> settled[4], siblings[3];
+    for (SharedPtr<Node>& node : settled) parent->append(node = Vorn::makeShared<Node>());
+    for (SharedPtr<Node>& node : siblings) old->append(node = Vorn::makeShared<Node>());
+    const auto expectChildren = [](Node& above, const auto& nodes) {
+        unsigned int index = 0;
+        for (const SharedPtr<Node>& node : nodes) {
+            EXPECT_EQ(node->getParent(), &above);
+            EXPECT_EQ(node->getIndex(), index);
+            EXPECT_EQ(&above.getChild(index), node.get());
+            ++index;
+        }
+        EXPECT_EQ(above.getChildCount(), index);
+    };
+    const auto expectUnchanged = [&] {
+        expectChildren(*parent, settled);
+        expectChildren(*old, siblings);
+    };
+    failEachAllocation([&] { parent->insert(2, siblings[1]); }, expectUnchanged, 1,
+                       [&] {
+                           EXPECT_EQ(&parent->getChild(2), siblings[1].get());
+                           EXPECT_EQ(old->getChildCount(), 2u);
+                           old->insert(1, siblings[1]);
+                       });
+    expectUnchanged();
+}
+
 #if defined(VORN_TEST_HAS_SMALL_STACKS)
 // Near the end of a stack, objects wait for their destruction in a queue, which may need memory.
 TEST(AllocationFailure, DestroyingADeepStructure) {
